Turning the 360 sonar settings off with vMenuSweepingSonarSettings(FALSE) leaves one item behind. The "SNIM" selector, txtNavigationOn360, is registered under txt360SonarSettings but never unregistered, although FALSE is meant to remove exactly what TRUE registered. Please make the removal cover every item the function registers, whatever "YBMT" says by then. Items should go in reverse order of registration, with the sub menu itself last. An item's registration and removal should be kept together, so that this can't slip again. What gets registered, for both transducer variants, and vMenuBowMounted360Offset must stay as they are.

The defect is a mismatch between the two halves of vMenuSweepingSonarSettings. The registering half calls vSubSelector for txtNavigationOn360 with MENU_NAV_IN_MSS and "SNIM". The removing half walks a hand-written list of seven texts, and txtNavigationOn360 is not among them. The selector therefore never gets a removal of its own when the server goes away.

The contract for these functions is that TRUE registers and FALSE removes exactly that, from the same places. The present removal misses that by one item. The parent, txt360SonarSettings, is unregistered from txtTabAccessories afterwards. Whether the menu task then drops the remaining children of that sub menu would still have to be checked. I don't want to rely on it, because the code already removes the other seven children explicitly before the parent.

Adding the missing name to the list would cure the symptom. The cause is that the same set of items is written out twice, in different orders and far apart, with a third partial copy in vBowMountedVariant. Nothing connects the three, so the next item added to the sub menu can be forgotten in the same way. I would rather have one description of each item that holds both how it is registered and how it is removed.

So I put the items into a table, s_asSettingsItems. A row holds the text that names the item, a function that registers it, an optional function for the bow-mounted variant, and a function that removes it. All of them receive the name from the row, so an item cannot be registered under one text and removed under another.

I considered a table of plain data with fields for key, choices, limits, left text, suffix and action. The items are too different for that. There are selectors, sliders, one action, a hot selector in three panes and a main-menu slider under txtTabAlarms. Such a row would be mostly null pointers, plus a type field and a switch to interpret it. Small functions per row let me keep vSubSelector and vSubSlider as they are, and each item's arguments stay readable next to its name.

The sweep speed and the retract alarm belong in the table too, although they are not entries of the sub menu. They are registered and removed by the same function and carry the same risk. Their rows also differ in the removal: the speed goes through S_TRANSDUCER_vRemoveHotItem over s_asSpeedPanes, and the alarm is unregistered from txtTabAlarms. The other eight rows share vRemoveSubItem.

The bow-mounted variant needs care, because it does three different things today. The retract alarm is skipped, the deploy speed and the depth are actively unregistered in case an earlier registration left them, and the offset is registered with s_asBowMountedOffset instead of s_asOffset. The third column expresses each of these directly: an empty function for the alarm, vRemoveSubItem for the two sliders, and a second vSubSlider call for the offset. A null pointer there means that both variants are registered alike.

The alarm's empty function looks odd, but null would mean "register as usual". Unregistering the alarm there would be a new mail on the bow-mounted path. That path leaves an existing alarm alone today, and I keep it so, with a comment on the row.

That column also serves vMenuBowMounted360Offset. It only has to run the rows that have a bow-mounted function, in table order. That gives the removal of txtDeploySpeed, the removal of txt360Depth and then the offset slider from -30 to 0, which is what it sends now. vBowMountedVariant then has no purpose left, so its log message moves to the two functions that used to call it. The comment on s_as360Depth names vBowMountedVariant and has to be reworded.

The table follows today's registration order: colour, navigation, speed, range overlay, boat icon, heading offset, retract alarm, deploy speed, depth, offset. The mails for TRUE therefore leave in the same sequence for both variants. The removal walks the table from the end, so the last registered item goes first, and the parent still follows all its items. This changes the order of the removal mails, which start with the retract alarm today and will start with the offset. The removals address different items, so the order among them should not affect the result.

Take a transducer that deploys. TRUE makes thirteen registrations: the parent, seven sub menu entries besides the navigation selector, the navigation selector itself, the speed in three panes and the alarm. FALSE today makes twelve removals: the alarm, three for the speed, seven sub menu entries and the parent. With the table, FALSE makes thirteen, and the additional one is txtNavigationOn360 under txt360SonarSettings.

Now take "YBMT" set when TRUE runs. After the parent come the colour, the navigation selector, three speed items, the range overlay, the boat icon and the heading offset. Then txtDeploySpeed and txt360Depth are unregistered, and "YMSO" gets the range from -30 to 0. The sequence is identical before and after. If the key changes before FALSE runs, that does not matter, because the removal never asks for the variant. It also sends removals for the alarm, the deploy speed and the depth when they were never registered, as it does today.

The rows use lambdas without captures, which convert to plain function pointers. The tables and constants they use have static storage, so the pointers handed to the menu task stay valid. The speed gets a named function, because its pane callback has to capture the item's name. The removal list in braces was the reason for including initializer_list, and iterating over an array does not need that header, so the include can go.

A test should register with TRUE, remove with FALSE, and compare the two sets of mails by name and place: each registered item needs a matching removal. The navigation selector deserves its own check, and the parent should be the last removal. The bow-mounted case should pin the two removals, the offset limits and the absence of any mail for the alarm. Any existing check that counts the removal mails or fixes their order should be looked at first, since both change on purpose.

@@ -11,8 +11,6 @@
 #include "sonar/screens/s_transducer_events.h"
 #include "sonar/dsp/s_transducer_texts.h"
 #include "store/h_database.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -76,7 +74,7 @@
 const MENU_LIMITS s_asOffset[1] = {{U_NONE, 0, 100, 1}};
 // Negative counterpart of s_asOffset for the same key "YMSO"; the two ranges meet only at 0.
 const MENU_LIMITS s_asBowMountedOffset[1] = {{U_NONE, -30, 0, 1}};
-// Registered only for a transducer that deploys; vBowMountedVariant takes the item away again.
+// Registered only for a transducer that deploys; for a bow-mounted one the item is taken away again.
 const MENU_LIMITS s_as360Depth[1] = {{U_NONE, 1, 100, 1}};
 
 // The panes of the sweep speed.
@@ -136,16 +134,71 @@
                                       pSuffix, M_BASIC);
 }
 
-// A bow-mounted transducer stays down: no deploy speed or depth, and an
-// offset behind the bow.
-void vBowMountedVariant(void)
-{
-    log_me("[%d]%s: 360 transducer is bow-mounted\n", __LINE__, __func__);
-    // Needed even when the current call registered neither item: an earlier registration, made
-    // while "YBMT" read false, may have left them in the sub menu.
-    U_MENU_bUnregisterSubMenuItem(&txt360SonarSettings, &txtDeploySpeed);
-    U_MENU_bUnregisterSubMenuItem(&txt360SonarSettings, &txt360Depth);
-}
+typedef void ITEM_STEP(const TEXT_TABLE* pName);
+
+// One item of vMenuSweepingSonarSettings, with its registration and its removal side by side.
+struct SETTINGS_ITEM {
+    const TEXT_TABLE* pName;
+    ITEM_STEP* pfnRegister;
+    ITEM_STEP* pfnBowMounted; // runs instead for a bow-mounted transducer; null: no difference
+    ITEM_STEP* pfnRemove;
+};
+
+void vRemoveSubItem(const TEXT_TABLE* pName) { U_MENU_bUnregisterSubMenuItem(&txt360SonarSettings, pName); }
+
+// The speed is a hot item in three panes, not a sub menu entry. All three share "YSPS", so a
+// choice made in one view applies to the others.
+void vRegisterSpeed(const TEXT_TABLE* pName)
+{
+    S_TRANSDUCER_vForPanes(s_asSpeedPanes, 3, [pName](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+        U_MENU_bRegisterHotSelectorMenu(pName, &n360Speed_icon, MENU_SWEEP_SPEED, FCID("YSPS"), 5, s_apSweepSpeed,
+                                        s_au32SweepSpeed, M_BASIC, view, split);
+    });
+}
+
+// In registration order; the removal walks the rows backwards. A bow-mounted transducer stays
+// down: no retract alarm, deploy speed or depth, and an offset behind the bow.
+const SETTINGS_ITEM s_asSettingsItems[] = {
+    {&txt360Color, [](const TEXT_TABLE* p) { vSubSelector(p, MENU_SWEEP_COLOR, FCID("SMSC"), PALETTE_CHOICES); },
+     nullptr, vRemoveSubItem},
+    {&txtNavigationOn360, [](const TEXT_TABLE* p) { vSubSelector(p, MENU_NAV_IN_MSS, FCID("SNIM"), OFF_ON_CHOICES); },
+     nullptr, vRemoveSubItem},
+    {&txt360Speed, vRegisterSpeed, nullptr,
+     [](const TEXT_TABLE* p) { S_TRANSDUCER_vRemoveHotItem(p, s_asSpeedPanes, 3); }},
+    {&txt360RangeOverlay,
+     [](const TEXT_TABLE* p) { vSubSelector(p, MENU_360_RANGE_OVERLAY, FCID("SRNG"), OFF_ON_CHOICES); }, nullptr,
+     vRemoveSubItem},
+    {&txt360BoatIcon, [](const TEXT_TABLE* p) { vSubSelector(p, MENU_360_BOAT_ICON, FCID("SMSB"), OFF_ON_CHOICES); },
+     nullptr, vRemoveSubItem},
+    {&txt360HeadingOffset,
+     [](const TEXT_TABLE* p) {
+         U_MENU_bRegisterSubMenuActionMenu(p, &txt360SonarSettings, nullptr, MENU_360_HEADING_OFFSET,
+                                           T_N_HISTORY_vSetHeadingOffsetStartArea, FALSE, M_BASIC);
+     },
+     nullptr, vRemoveSubItem},
+    // Bow-mounted: not registered, and an alarm from an earlier registration is left alone.
+    {&txt360RetractAlarm,
+     [](const TEXT_TABLE* p) {
+         U_MENU_bRegisterMainSliderMenu(p, &txtTabAlarms, MENU_SPEED_ALARM, FCID("SSAS"), s_asBoatSpeed, &txtOff,
+                                        nullptr, nullptr, M_BASIC);
+     },
+     [](const TEXT_TABLE*) {}, [](const TEXT_TABLE* p) { U_MENU_bUnregisterMainMenuItem(p, &txtTabAlarms); }},
+    // Bow-mounted: both are removed, since a registration made while "YBMT" read false may have
+    // left them in the sub menu.
+    {&txtDeploySpeed,
+     [](const TEXT_TABLE* p) { vSubSlider(p, MENU_AUTO_DEPLOY_1, FCID("YADS"), s_asBoatSpeed, &txtOff, nullptr); },
+     vRemoveSubItem, vRemoveSubItem},
+    {&txt360Depth,
+     [](const TEXT_TABLE* p) { vSubSlider(p, MENU_360_DEPTH, FCID("SMDD"), s_as360Depth, nullptr, nullptr); },
+     vRemoveSubItem, vRemoveSubItem},
+    // Same item and key for both variants, only the limits differ.
+    {&txt360Offset,
+     [](const TEXT_TABLE* p) { vSubSlider(p, MENU_360_OFFSET, FCID("YMSO"), s_asOffset, nullptr, &txtFeetSuffix); },
+     [](const TEXT_TABLE* p) {
+         vSubSlider(p, MENU_360_OFFSET, FCID("YMSO"), s_asBowMountedOffset, nullptr, &txtFeetSuffix);
+     },
+     vRemoveSubItem},
+};
 
 } // namespace
 
@@ -214,54 +267,31 @@
     static const TEXT_TABLE* const s_apSubMenus[1] = {&txt360SonarSettings};
 
     if (!bEnable) {
-        // Removed without asking for the variant: the alarm exists only if the transducer was not
-        // bow-mounted at registration, and the key may have changed since.
-        U_MENU_bUnregisterMainMenuItem(&txt360RetractAlarm, &txtTabAlarms);
-        S_TRANSDUCER_vRemoveHotItem(&txt360Speed, s_asSpeedPanes, 3);
-        // The items go before their parent, txt360SonarSettings, which is unregistered last.
-        for (const TEXT_TABLE* pName : {&txtDeploySpeed, &txt360Color, &txt360Depth, &txt360RangeOverlay,
-                                        &txt360HeadingOffset, &txt360BoatIcon, &txt360Offset})
-            U_MENU_bUnregisterSubMenuItem(&txt360SonarSettings, pName);
+        // Every row is removed without asking for the variant, since "YBMT" may have changed since
+        // registration. The parent, txt360SonarSettings, is unregistered last.
+        for (U32 i = sizeof(s_asSettingsItems) / sizeof(s_asSettingsItems[0]); i-- > 0;)
+            s_asSettingsItems[i].pfnRemove(s_asSettingsItems[i].pName);
         U_MENU_bUnregisterMainMenuItem(&txt360SonarSettings, &txtTabAccessories);
         return;
     }
     const bool bBow = bBowMounted();
     U_MENU_bRegisterMainSubMenu(&txt360SonarSettings, &txtTabAccessories, MENU_SWEEP_SONAR_SETTINGS, nullptr,
                                 s_apSubMenus, nullptr, 1, M_BASIC);
-    vSubSelector(&txt360Color, MENU_SWEEP_COLOR, FCID("SMSC"), PALETTE_CHOICES);
-    vSubSelector(&txtNavigationOn360, MENU_NAV_IN_MSS, FCID("SNIM"), OFF_ON_CHOICES);
-    // The speed is a hot item in three panes, not a sub menu entry. All three share "YSPS", so a
-    // choice made in one view applies to the others, and the removal above walks the same list.
-    S_TRANSDUCER_vForPanes(s_asSpeedPanes, 3, [](LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-        U_MENU_bRegisterHotSelectorMenu(&txt360Speed, &n360Speed_icon, MENU_SWEEP_SPEED, FCID("YSPS"), 5,
-                                        s_apSweepSpeed, s_au32SweepSpeed, M_BASIC, view, split);
-    });
-    vSubSelector(&txt360RangeOverlay, MENU_360_RANGE_OVERLAY, FCID("SRNG"), OFF_ON_CHOICES);
-    vSubSelector(&txt360BoatIcon, MENU_360_BOAT_ICON, FCID("SMSB"), OFF_ON_CHOICES);
-    U_MENU_bRegisterSubMenuActionMenu(&txt360HeadingOffset, &txt360SonarSettings, nullptr, MENU_360_HEADING_OFFSET,
-                                      T_N_HISTORY_vSetHeadingOffsetStartArea, FALSE, M_BASIC);
-    // The two variants differ in three items: retract alarm, deploy speed and deploy depth are
-    // offered only for a transducer that deploys.
-    if (bBow) {
-        vBowMountedVariant();
-    } else {
-        U_MENU_bRegisterMainSliderMenu(&txt360RetractAlarm, &txtTabAlarms, MENU_SPEED_ALARM, FCID("SSAS"),
-                                       s_asBoatSpeed, &txtOff, nullptr, nullptr, M_BASIC);
-        vSubSlider(&txtDeploySpeed, MENU_AUTO_DEPLOY_1, FCID("YADS"), s_asBoatSpeed, &txtOff, nullptr);
-        vSubSlider(&txt360Depth, MENU_360_DEPTH, FCID("SMDD"), s_as360Depth, nullptr, nullptr);
-    }
-    // Same item and key for both variants, only the limits differ: bow-mounted gives -30 to 0,
-    // otherwise 0 to 100, both in steps of 1 with the feet suffix.
-    vSubSlider(&txt360Offset, MENU_360_OFFSET, FCID("YMSO"), bBow ? s_asBowMountedOffset : s_asOffset, nullptr,
-               &txtFeetSuffix);
+    if (bBow)
+        log_me("[%d]%s: 360 transducer is bow-mounted\n", __LINE__, __func__);
+    for (const SETTINGS_ITEM& item : s_asSettingsItems)
+        (bBow && item.pfnBowMounted ? item.pfnBowMounted : item.pfnRegister)(item.pName);
 }
 
 // Switches the sub menu to the bow-mounted form without reading "YBMT", so the caller must already
 // know the variant. The argument has no effect.
 void vMenuBowMounted360Offset(BOOLEAN)
 {
-    vBowMountedVariant();
-    vSubSlider(&txt360Offset, MENU_360_OFFSET, FCID("YMSO"), s_asBowMountedOffset, nullptr, &txtFeetSuffix);
+    log_me("[%d]%s: 360 transducer is bow-mounted\n", __LINE__, __func__);
+    // Only the rows in which the variants differ; the others stay as they were registered.
+    for (const SETTINGS_ITEM& item : s_asSettingsItems)
+        if (item.pfnBowMounted)
+            item.pfnBowMounted(item.pName);
 }
 
 // Gives a single pane, chosen by the caller, the same items that vMenuPPIDisplay gives all panes,
